Reading the protocol trace while frames keep coming is hardly possible: every batch of new lines throws the view back to the top and drops any selected text. When the display is scrolled down, it should stay on the lines being read, for as long as those are kept. Selected text that is still kept should stay selected. A display at the top should keep showing the newest lines.

Each batch goes in through the widget's own text cursor. `edit->moveCursor(QTextCursor::Start)` puts that cursor at the beginning of the document, and `insertPlainText` inserts there. Moving the cursor this way has two side effects: the editor scrolls to make the cursor visible, and an existing selection is cleared because the anchor moves too. So anyone who scrolls down to study a frame, or selects a few lines to copy, loses that with the next batch.

The insertion does not need the widget's cursor. A separate `QTextCursor` on the same document starts at position 0 and can insert the same text, while Qt shifts the other cursors on the document along with their text. That takes care of the selection. The scroll position needs its own step, because a scroll bar value is a pixel offset and lines inserted above make it point at different text. I therefore remember the text position at the upper edge of the viewport and its `cursorRect` top, then correct the scroll bar by however far that rectangle has moved. Adding the growth in document height would be simpler, but it goes wrong as soon as the same batch also trims the oldest lines. Holding batches back while someone reads is no better, since the frames would pile up or be skipped.

Suppose ten unwrapped lines of 15 pixels each arrive while the scroll bar stands at 300, and nothing is trimmed. Under the present code the bar ends at 0 and the reader sees the newest lines. With the new code the remembered text moves down by 150 pixels, the bar goes to 450, and the same lines stay in view. If the bar stands at 0 and nothing is selected, the code still calls `moveCursor`, so following the newest lines works as before. If the bar is at 0 but some text is selected, the view stays at the top and the selection moves down with its lines.

Trimming is the main edge case. Once `blockCount()` exceeds `MaxLines + 1`, everything from block `MaxLines` onwards is removed, and that may include the text being read. The remembered cursor then ends up at the start of the removed range, which is the final empty paragraph, and `setValue` limits the result to the end of the document. The reader sees the oldest lines that remain. A selection loses whatever part of it was trimmed. The correction has to come after the trim, because only then are the final positions known. The clock is already running at that point, so the small extra work probably counts towards the batch's time as well.

A test should scroll a filled display down, let a batch arrive, and check that the text at the upper edge of the viewport is the same as before. It should also check that `selectedText()` survives a batch, that a display at the top remains at the scroll bar's minimum, and that a view on trimmed lines ends at the bottom. `QScrollBar` needs its own include.

@@ -3,6 +3,7 @@
 #include "tools/ttracefile.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -102,15 +103,34 @@
 
     QElapsedTimer clock;
     clock.start();
-    edit->moveCursor(QTextCursor::Start);
-    edit->insertPlainText(text);
     QTextDocument *doc = edit->document();
+    QScrollBar *bar = edit->verticalScrollBar();
+    // At the top the display follows the newest lines. Scrolled down it stays
+    // on the lines being read: the text at its upper edge is remembered, with
+    // its distance from that edge, and brought back there after the batch.
+    const bool following = bar->value() == bar->minimum();
+    QTextCursor reading(doc);
+    int readingTop = 0;
+    if (!following) {
+        reading = edit->cursorForPosition(QPoint(0, 0));
+        readingTop = edit->cursorRect(reading).top();
+    } else if (!edit->textCursor().hasSelection()) {
+        edit->moveCursor(QTextCursor::Start);
+    }
+    // Not with the display's own cursor: that one holds the selection, which
+    // moves along with its text.
+    QTextCursor newest(doc);
+    newest.insertText(text);
     // Lines and the empty paragraph that ends the document.
     if (doc->blockCount() > MaxLines + 1) {
         QTextCursor oldest(doc->findBlockByNumber(MaxLines));
         oldest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         oldest.removeSelectedText();
     }
+    // If the lines being read were among the oldest, now gone, this ends at
+    // the bottom of the display.
+    if (!following)
+        bar->setValue(bar->value() + edit->cursorRect(reading).top() - readingTop);
 
     // The next batch's share: less after a batch that took too long, more
     // after a quick one that had to leave frames out.
